The gamepad rumbles equally hard however long a vibration lasts. The device layer always asks for full strength, and the rumble function wired here passes that on unchanged, so a brief buzz hits the hand like a grenade blast. Please make short vibrations softer in proportion to their length, with a floor so that they can still be felt, and keep vibrations of 300 ms or more at the strength asked for. A short, soft vibration that would end before a stronger one still running must not cut it off. Without a usable pad, the caller must still be told that nothing rumbled.

The function given to `SetRumbleFunction` is a bare adapter: it takes `strength` and `ms` and returns `Rumble(strength, ms)`. The device layer's vibrator is documented as vibrating at full strength, so `strength` arrives as 1 in normal play. Length is then the only thing that separates one vibration from another. On a gamepad that is a poor signal, because a 60 ms buzz at full strength feels like a clipped blast and not like something small.

This adapter is the right place for the change. The `vibrate` hook only looks up the scene's `Vibration` component and calls `VibratorRun(ms)`, which carries no strength at all. If I shaped the value there, I would cover the soldier's calls and miss vibrations started elsewhere, such as the static `Vibration::Run`. The rumble function receives both numbers, and it should see whatever the device layer sends to a pad.

For the curve I use a straight proportion of the length, with full strength from 300 ms upward. I know the grenade blast runs for 300 ms, so the heaviest familiar effect keeps the strength it has today. Below that, the share is `ms` divided by 300, and it never drops under 0.35. I want the floor because a weakly driven motor may not turn at all, and a vibration nobody feels is worse than one that is slightly too strong. The value 0.35 is a judgement about feel, so I keep it as a named constant beside the 300.

With values: a call with strength 1 and 60 ms currently reaches `Rumble` as 1 and 60. Under the new rule the proportion is 0.2, the floor lifts it to 0.35, and `Rumble` gets 0.35 and 60. A 150 ms call goes from strength 1 to 0.5, and a 300 ms call stays at 1. The length passed on is the one asked for in each of these cases.

Different strengths make overlap matter more. A new rumble call probably replaces the one in progress, as SDL's own rumble call does. Today a 60 ms buzz during a blast would then already shorten it, and with softer short pulses it would also drop the strength in the middle of the blast. So the adapter has to remember what the pads were last given: a strength and an end time. If that pulse is at least as strong as the new one and ends no earlier, the new one has nothing to add and is not sent.

Take a 300 ms blast at time 0 and a 60 ms buzz at 100 ms. The buzz would end at 160 ms with strength 0.35, while the blast runs to 300 ms at strength 1, so the blast carries on untouched. If the same buzz comes at 260 ms, it would end at 320 ms, after the blast, so it is sent and takes over. I considered merging the two into the larger strength and the longer duration. I rejected that because a run of short buzzes, each arriving before the last one ends, would keep extending the blast at full strength.

The return value needs care, because false tells the device layer that no pad rumbled, and it then writes its log line instead. When a pulse is skipped because a stronger one covers it, the honest answer is true, but only while a pad is present. I therefore check `GamepadConnected()` as well. If the pad was unplugged in the middle of a blast, the call goes through to `Rumble` and its answer is returned. When `Rumble` returns false, the remembered pulse is cleared, so a failed attempt cannot hold back a later one.

A length or strength of zero or less is not a pulse to shape. It may well be meant as a stop, and the floor would turn a zero length into a strength of 0.35, which makes no sense. Such calls go to `Rumble` exactly as given, and the remembered pulse is forgotten, so whatever follows is judged afresh.

The end time uses `std::chrono::steady_clock` and not game time, because the motors keep running in real time when the game is paused or slowed. The remembered pulse is file-local and not captured in the lambda, since a `std::function` can be copied and each copy would carry its own memory. `WirePlayerHooks` resets it, so wiring again in the same process starts clean. It refers to no scene object, so a scene change leaves nothing dangling.

A test without a pad should still see a vibration report false, however short it is and however often it is repeated. With a virtual pad, I would pin down the strengths for 60, 150 and 300 ms, the buzz that falls inside a blast, and the buzz that outlasts one. The overlap cases should leave generous margins around the end times, because they depend on a real clock.

@@ -3,10 +3,13 @@
  * and projection without naming those systems. Hooks that need an object of the scene look it up
  * at the call instead of keeping a pointer, so a scene change leaves nothing stale. When that
  * object is absent they do nothing or fall back to a plain value.
+ * The gamepad's rumble is shaped on the way: the shorter a vibration, the softer it is.
  */
 #include "content/scenes/game/PlayerWiring.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "content/sound/SoundContent.h"
 #include "feedback/AudioManager.h"
@@ -32,6 +35,26 @@
 namespace ds {
 namespace {
 
+// A vibration this long or longer rumbles at the strength asked for. A shorter one is softer in
+// proportion to its length, but not below the lowest share: a motor driven too weakly may not
+// turn at all.
+constexpr int kFullRumbleMs = 300;
+constexpr float kLowestRumbleShare = 0.35f;
+
+// Real time, because the motors run on while the game is paused.
+using RumbleClock = std::chrono::steady_clock;
+
+struct RumblePulse {
+  float strength = 0;
+  RumbleClock::time_point end{};
+
+  // At least as strong as `other` and ending no earlier: `other` would add nothing to it.
+  bool Covers(const RumblePulse& other) const { return strength >= other.strength && end >= other.end; }
+};
+
+// What the pads were last given; empty when they did not take it.
+RumblePulse lastRumble;
+
 Scene* ActiveScene() {
   Engine* e = Engine::Current();
   return e ? e->ActiveScene() : nullptr;
@@ -49,6 +72,28 @@
   return name.find("reload") != std::string::npos ? sound::GunReload(number) : sound::GunShot(number);
 }
 
+// The pulse that a vibration of `ms` milliseconds makes when it starts now.
+RumblePulse PulseFor(float strength, int ms) {
+  const float share = std::clamp(static_cast<float>(ms) / kFullRumbleMs, kLowestRumbleShare, 1.f);
+  return {strength * share, RumbleClock::now() + std::chrono::milliseconds(ms)};
+}
+
+// Rumbles the gamepads, softer for a short vibration; false when none can.
+bool RumbleByLength(float strength, int ms) {
+  // Not a pulse, perhaps a stop: passed on as it is.
+  if (ms <= 0 || strength <= 0) {
+    lastRumble = RumblePulse{};
+    return Rumble(strength, ms);
+  }
+  const RumblePulse pulse = PulseFor(strength, ms);
+  // A short buzz must not cut off the blast that is still running. With the pad gone the call
+  // goes through, so that the caller hears of it.
+  if (lastRumble.Covers(pulse) && GamepadConnected()) return true;
+  const bool taken = Rumble(pulse.strength, ms);
+  lastRumble = taken ? pulse : RumblePulse{};
+  return taken;
+}
+
 }  // namespace
 
 void WirePlayerHooks() {
@@ -57,6 +102,7 @@
     if (ClipPtr c = GunClip(clip)) AudioManager::ClipAt(c, at);
   };
   PlayerHooks::playGroup = [](const std::string& group, Vec3 at) { AudioManager::SfxAt(group, at); };
+  // On a gamepad the length also decides the strength (RumbleByLength).
   PlayerHooks::vibrate = [](int ms) {
     if (Scene* s = ActiveScene())
       if (auto* v = s->Find<Vibration>()) v->VibratorRun(ms);
@@ -86,7 +132,9 @@
     return p ? p->readDefaultHealth : 0.f;
   };
 
-  SetRumbleFunction([](float strength, int ms) { return Rumble(strength, ms); });
+  // Wiring again starts without a remembered pulse.
+  lastRumble = RumblePulse{};
+  SetRumbleFunction([](float strength, int ms) { return RumbleByLength(strength, ms); });
   SetGamepadUseListener([](bool active) { Input::SetGamepadActive(active); });
 }
 
